Replacing a file does not hold up well around a crash. When writeFile returns, the new content is synced but the rename is not, so a power cut can bring the old file back although the command reported success. A sibling left by a killed run also makes a later run with the same process id fail until someone deletes it. A successful replacement should outlast a crash wherever the directory can be read and synced, and a few leftovers should not stop it. If only that last sync fails, the error should say that the file is written but may not last.

The replacement path writes the text to a sibling of the target, calls fdatasync on it, closes it and renames it over the target. That order protects against one kind of damage: after a crash the target's name never leads to half-written data. It does not protect the rename itself. A rename changes the directory, and fdatasync on the sibling says nothing about when the directory reaches the disk.

So there is a window after replace returns in which the program considers the file written, while the disk may still hold the old directory entry. A power cut in that window brings the old file back, or no file at all if the target was new. The result is consistent, but the command has already reported success, and a user who then deletes the source of the data relies on that report.

The second weakness is what an interrupted run leaves behind. The sibling's name is the target plus ".new-" plus the pid, and it is opened with O_EXCL. If a process is killed between that open and the rename, the sibling stays. A later process with the same pid then gets EEXIST and gives up. Pids are reused, and in a container that starts the same few processes each time the same small pid is quite likely, so the failure can repeat on every run.

Take the target /srv/out.txt and pid 42, with /srv/out.txt.new-42 left over. With the present lines, open returns -1 with EEXIST, and the Fault reads "/srv/out.txt.new-42: it can not be written (File exists)". With the new lines the first name is refused in the same way, then /srv/out.txt.new-42-1 is tried and created, and the text goes there and is renamed over /srv/out.txt. The leftover is not touched.

I keep O_EXCL and move on to another name, because opening the leftover with O_TRUNC would be wrong. A file of that name may belong to a live process in another pid namespace that shares the same volume, and both would then write into one file. Deleting the leftover first has the same problem. The first name stays as it is today, so a run without leftovers uses the same sibling name as before.

The header StoreNames.h offers firstFree, which finds a number that no file has. I do not use it here, because it only answers whether a name is free, and another process could take that name before the open. Letting open with O_EXCL decide makes the check and the creation one step. The loop stops after triedNames names, which is 100, and then reports EEXIST for the last one, so a directory full of leftovers still ends in an error and not in an endless search. Any error other than EEXIST ends the loop at once and is reported with the sibling's name, as now.

openBeside returns a small struct with the name, the descriptor and the error. Returning -1 and leaving the reason in errno would be fragile, because the strings in that function are destroyed on return and freeing memory may change errno. Storing the error right after open avoids that question.

For the rename, the remedy is to open the target's directory and call fsync on it after the rename. The directory has to be that of the resolved target, not that of a symbolic link pointing to it. The declaration of resolveName promises a name from the root on, so everything up to and including the last slash is the directory: "/srv/" for /srv/out.txt, and "/" for /out.txt. I build this string before the sibling is created, so that an allocation failure cannot leave a sibling behind.

The position of the directory's open matters. It comes before the rename, so if it fails the sibling can still be removed and the target is left as it was. It also comes after the sibling's descriptor is closed, so replace never holds two descriptors at once and should not run into the descriptor limit where it did not before. Since the sibling is created first, a missing directory is still reported by that first open, with the same text as today.

Some directories can be written and searched but not read. Creating and renaming files works there, but opening the directory with O_RDONLY gives EACCES. Such a target can be replaced today, so openDirectory treats EACCES as no error and leaves the descriptor at -1, and syncDirectory then does nothing. The rename is not made durable in that case, which is no worse than now. Calling sync for the whole system would be the alternative, but that is a heavy price for one small file.

Similarly, some file systems do not support fsync on a directory. They answer with EINVAL, EBADF or ENOTSUP, depending on the system. EBADF looks suspicious in that group, but replace has just opened the descriptor itself, so it can only mean that this kind of descriptor is not accepted for syncing. These three count as success. Anything else, such as EIO, is a real failure of the disk and has to be reported.

What to report then needs some care. The rename has happened, so the usual "it can not be written" would be false. I do not try to restore the old file, because it is gone and the disk is failing. Instead unsettled gives a Fault whose text says that the file is written but may not outlast a crash, followed by the reason. It uses ExitNotWritten, the closest existing code. That code's description says that nothing has changed for a failed disk, which does not fit this one case exactly, so the message has to carry the difference. The promise in Output.h, that the file is as it was or whole, still holds.

Callers need no adjustment. A command in Commands.cpp calls writeFile with a name and a text, and the signature stays. What it can notice is one more message in the rare sync failure, a sibling name with an extra number when there are leftovers, and the time of one fsync per replaced file. The last could matter if many files were written in a loop, which I consider unlikely for command output.

A test can pin down the leftovers directly: create target.new-<pid> for the test's own pid with some content, call writeFile, and check that the target has the new text, that the leftover keeps its content and that no further sibling remains. A second one can create all 100 names and expect a Fault with the target unchanged. A third can take read permission from the directory, leaving write and search, and expect success, though it proves nothing when run as root. The durability itself cannot be seen from an ordinary test; tracing the system calls to confirm an fsync after the rename is probably the best check.

@@ -2,7 +2,9 @@
  * Writes command output to files and standard output, and keeps the standard descriptors occupied.
  * writeFile writes straight through to an existing file that is not regular, such as a pipe. Any
  * other file is handled by replace, which writes a sibling of the target behind symbolic links,
- * syncs it and renames it over the target, so the file is either the old one or the whole new one.
+ * syncs it, renames it over the target and syncs the directory. So the file is either the old one
+ * or the whole new one, and once writeFile has returned the new one outlasts a crash, provided that
+ * the directory can be read and its file system syncs directories.
  * holdStandardStreams is for the start of the program, and finishOutput for its end.
  */
 #include "Output.h"
@@ -28,9 +30,16 @@
 // Keeps the permission bits of st_mode, setuid, setgid and sticky included, and drops the file
 // type.
 constexpr mode_t permissions = 07777;
+// So many names beside the target are tried when earlier processes left their files there.
+constexpr int triedNames = 100;
 
 Fault failed(const std::string &file, int error) {
     return {ExitNotWritten, file + ": it can not be written (" + std::strerror(error) + ")"};
+}
+
+/// For a file that is in place already: it is whole, but a crash may bring back what was before.
+Fault unsettled(const std::string &file, int error) {
+    return {ExitNotWritten, file + ": it is written, but may not outlast a crash (" + std::strerror(error) + ")"};
 }
 
 /// @return 0, or the error.
@@ -47,6 +56,27 @@
     return 0;
 }
 
+/// @param descriptor  receives the directory, or -1 when it is not opened.
+/// @return 0, or the error. A directory that may not be read is none.
+int openDirectory(const std::string &directory, int &descriptor) {
+    descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Files can be made and renamed in a directory that may not be read. It can not be synced, but
+    // that is no reason to refuse the file.
+    return descriptor != -1 || errno == EACCES ? 0 : errno;
+}
+
+/// Lets the names in a directory outlast a crash.
+/// @param descriptor  the directory, or -1 for nothing to do.
+/// @return 0, or the error. A file system that syncs no directories is none.
+int syncDirectory(int descriptor) {
+    if (descriptor == -1 || fsync(descriptor) == 0) {
+        return 0;
+    }
+    // The descriptor is open, so EBADF too only says that a directory is not taken.
+    const int error = errno;
+    return error == EINVAL || error == EBADF || error == ENOTSUP ? 0 : error;
+}
+
 /// @return the file behind symbolic links, so that those stay.
 std::string targetOf(const std::string &file) {
     storage::ResolvedName name = storage::resolveName(file);
@@ -56,6 +86,30 @@
     return std::move(name.file);
 }
 
+/// A new file that is to replace another one.
+struct Sibling {
+    std::string name; ///< The last one that was tried, if there is an error.
+    int descriptor = -1;
+    int error = 0;
+};
+
+Sibling openBeside(const std::string &file) {
+    // The sibling lies in the target's directory, which rename needs to replace the file in one
+    // step. The pid in its name keeps concurrent processes apart, and O_EXCL refuses a leftover
+    // of the same name instead of reusing it: then a number behind the pid makes the next name.
+    const std::string beginning = file + ".new-" + std::to_string(getpid());
+    Sibling sibling;
+    for (int number = 0; number < triedNames; ++number) {
+        sibling.name = number == 0 ? beginning : beginning + "-" + std::to_string(number);
+        sibling.descriptor = open(sibling.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, usualMode);
+        sibling.error = sibling.descriptor != -1 ? 0 : errno;
+        if (sibling.error != EEXIST) {
+            break;
+        }
+    }
+    return sibling;
+}
+
 void writeThrough(const std::string &file, const std::string &text) {
     const int descriptor = open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     int error = descriptor != -1 ? writeAll(descriptor, text) : errno;
@@ -70,14 +124,13 @@
 
 /// @param before  the file that is replaced, or null.
 void replace(const std::string &file, const std::string &text, const struct stat *before) {
-    // The sibling lies in the target's directory, which rename needs to replace the file in one
-    // step. The pid in its name keeps concurrent processes apart, and O_EXCL fails on a leftover
-    // of the same name instead of reusing it.
-    const std::string beside = file + ".new-" + std::to_string(getpid());
-    const int descriptor = open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, usualMode);
-    if (descriptor == -1) {
-        throw failed(beside, errno);
-    }
+    // Made first, so that nothing throws while the sibling is there. The name begins at the root.
+    const std::string directory = file.substr(0, file.rfind('/') + 1);
+    const Sibling sibling = openBeside(file);
+    if (sibling.error != 0) {
+        throw failed(sibling.name, sibling.error);
+    }
+    const int descriptor = sibling.descriptor;
     int error = 0;
     if (before != nullptr && fchmod(descriptor, before->st_mode & permissions) != 0) {
         error = errno;
@@ -86,19 +139,33 @@
         error = writeAll(descriptor, text);
     }
     // Data is synced before the rename, so the name cannot end up on unwritten data after a crash.
+    // The rename itself is synced with the directory, further down.
     if (error == 0 && fdatasync(descriptor) != 0) {
         error = errno;
     }
     if (close(descriptor) != 0 && error == 0) {
         error = errno;
     }
-    if (error == 0 && std::rename(beside.c_str(), file.c_str()) != 0) {
-        error = errno;
-    }
-    // After any failure the sibling is removed and the target is left as it was.
+    // Opened before the rename, so that a failure still leaves the target as it was.
+    int opened = -1;
+    if (error == 0) {
+        error = openDirectory(directory, opened);
+    }
+    if (error == 0 && std::rename(sibling.name.c_str(), file.c_str()) != 0) {
+        error = errno;
+    }
+    const int syncError = error == 0 ? syncDirectory(opened) : 0;
+    if (opened != -1) {
+        close(opened);
+    }
+    // After any failure up to the rename the sibling is removed and the target is left as it was.
     if (error != 0) {
-        unlink(beside.c_str());
+        unlink(sibling.name.c_str());
         throw failed(file, error);
+    }
+    // Here the new file is in place already, and the report must not deny it.
+    if (syncError != 0) {
+        throw unsettled(file, syncError);
     }
 }
 
